The magnifier shows the square around the pointer under a plain cross, which gives the aimed point but no sense of size. How many picture pixels lie between the centre and a spore's edge depends on the zoom, the magnified field and the room the panel leaves, so the user can only guess. The arms of the cross should be graduated in picture pixels counted from the centre, in steps of ten, with marks that can be told apart and stay readable at any zoom. They should be as visible as the cross on any background. With no picture loaded, the cross stays plain.

At present `paintEvent` ends with two calls to `drawLine` that cross at `m`, half of `cote`. Nothing in the square says how large anything is. The scale is already known there: `agrandi` is the enlargement from the view's pixels to the magnifier's, computed as `cote / carre.width()`. What is missing is the size of a picture pixel in the view, and `Vue` gives it: `ImageParTwip()` is the number of picture units per twip at the current zoom, and `UnitesImageParPixel` is the number of picture units per picture pixel. Their quotient is the side of a picture pixel in twips, and dividing by `TwipsParPixelEcran` turns it into the view's pixels.

I count in picture pixels rather than in micrometres. Micrometres would depend on the calibration, which may not have been done yet, and would call for a caption with a number and a unit. A caption needs an opaque patch over part of the picture to be legible, and that is a poor trade in a square of at most 200 pixels a side. Picture pixels hold for any loaded picture, and they are what the user aims at when placing the end of a segment.

Without a caption, the ticks themselves must say what they count. I give each power of ten its own fixed length: 2 for one picture pixel, 4 for ten, 7 for a hundred and 11 for a thousand. A tick of length 4 therefore means ten picture pixels at every zoom, even when the finer ones are not shown. A single length with a step that changes would look tidier, but it would leave the user unable to tell ones from tens.

The drawing mode imposes the main constraint. The cross uses `RasterOp_SourceOrNotDestination`, and the ticks should use it too, since it keeps them visible on any background. Applied twice to the same pixel, however, this operation gives the pen colour OR the original pixel, so the inversion is lost wherever two lines overlap. For this reason the ticks do not run across the arm: on each side they start 2 pixels away from it. Each position along the arm is also visited once, and its length is chosen from how many times its number divides by ten. Drawing one pass per power of ten would draw the tenth tick twice.

Ticks of the two arms could also meet near the centre. I show a power of ten only when its spacing is at least the 2-pixel gap plus the tick's own length plus 1. For two ticks to cross, each would have to lie within reach of the other, and this condition makes that impossible, with the extra pixel covering rounding. The same condition keeps the ticks readable, so no separate minimum spacing is needed. Once one power of ten passes, the coarser ones pass as well, because their spacing is ten times larger each time.

As an example, take a picture 3000 pixels wide in a box of 12000 twips at zoom factor 1, with a field of 1000 twips and a `cote` of 200. `ImageParTwip()` is about 6.61, so a picture pixel is 4 twips, or about 0.267 of a view pixel, and `agrandi` is 3, which gives 0.8 pixel in the magnifier. Today the user sees two bare lines. With the graduations, single pixels are too close at 0.8 against the 5 required, but tens pass at 8 against 7. Each half arm then has twelve positions, the last at 96, and the tenth, at 80, is the longer tick for a hundred.

With the same picture at a zoom factor of 1/8, a picture pixel measures 6.4 pixels in the magnifier, so ticks of length 2 appear for each one and the tenth, at 64, has length 4. If the panel is short and `cote` is 100, zoom factor 1 gives 0.4: tens would be 4 apart and are left out, and only the hundred remains, at 40 from the centre.

With no picture loaded, the helper returns 0 before anything is divided. The step then stays 0 through the four powers of ten and the function returns without drawing, so the cross stays plain. The loop that draws always has a step of at least 5, so it stays short. The ticks inherit the clip of the square and the pen of the cross, so a change of `couleur1` applies to both.

A test should render the widget over a plain picture and check the tick positions for the two zooms above. It should also check that the arm is unbroken beside a tick, and that no tick appears while no picture is loaded. The magnifier probably already repaints when the zoom or the field changes, since the enlarged view depends on both, but that still has to be checked.

@@ -6,10 +6,13 @@
 #include "gui/Couleurs.h"
 #include "gui/DessinMarques.h"
 #include "gui/ZoneImage.h"
+#include "images/Vue.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv {
 
@@ -17,6 +20,47 @@
 
 constexpr int CoteNormal = TailleLoupe / TwipsParPixelEcran;
 constexpr int CoteMini = CoteNormal / 2;
+
+// Lengths, in pixels, of the ticks that count 1, 10, 100 and 1000 picture
+// pixels: the length alone tells what a tick counts.
+constexpr std::array<double, 4> LongueursTraits{2, 4, 7, 11};
+// Between an arm of the cross and its ticks: the inversion they are drawn
+// with is lost where two lines overlap.
+constexpr double EcartTraits = 2;
+
+// Side of a picture pixel in the view's pixels; 0 while there is no picture.
+double CotePixelImage(const Vue& vue) {
+    const double unites = vue.ImageChargee() ? vue.ImageParTwip() : 0;
+    return unites > 0 ? UnitesImageParPixel / unites / TwipsParPixelEcran : 0;
+}
+
+// The ticks along both arms of the cross centred on (m, m), counted from its
+// centre; `cotePixel` is the side of a picture pixel in the magnifier.
+void DessineGraduations(QPainter& p, double m, double cotePixel) {
+    // The finest ticks far enough apart never to meet those of the other arm.
+    std::size_t premier = 0;
+    double pas = cotePixel;
+    while (premier < LongueursTraits.size() &&
+           pas < EcartTraits + LongueursTraits[premier] + 1) {
+        ++premier;
+        pas *= 10;
+    }
+    if (premier == LongueursTraits.size()) return;
+    for (int n = 1; n * pas < m; ++n) {
+        // One tick per position, as long as its roundest count allows.
+        std::size_t rang = premier;
+        for (int reste = n; reste % 10 == 0 && rang + 1 < LongueursTraits.size(); reste /= 10)
+            ++rang;
+        const double fin = EcartTraits + LongueursTraits[rang];
+        for (const double d : {-n * pas, n * pas}) {
+            for (const double cote : {-1.0, 1.0}) {
+                const double a = m + cote * EcartTraits, b = m + cote * fin;
+                p.drawLine(QPointF(m + d, a), QPointF(m + d, b));
+                p.drawLine(QPointF(a, m + d), QPointF(b, m + d));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +96,7 @@
                        (c.y - champ / 2) / TwipsParPixelEcran, champ / TwipsParPixelEcran,
                        champ / TwipsParPixelEcran);
     const double agrandi = cote / carre.width();
+    const double cotePixel = CotePixelImage(o.images.vue) * agrandi;
     const qreal dpr = zone_.devicePixelRatioF();
     // Only the part of the square inside the view is shown; the rest shows
     // the box's own background.
@@ -81,6 +126,8 @@
     const double m = cote / 2;
     p.drawLine(QPointF(0, m), QPointF(cote, m));
     p.drawLine(QPointF(m, 0), QPointF(m, cote));
+    // Its graduations in picture pixels, with the same pen and operation.
+    DessineGraduations(p, m, cotePixel);
 }
 
 } // namespace orv
